The message box handles two abnormal situations silently: a requested default button that it does not show, and a missing screen, where it assumes an area. Both should leave a warning in the program's log, so that an unexpected Enter key or box size can be traced.

Two fallbacks here hide something that went wrong elsewhere. When buttons_->button(defaultButton) returns null, the constructor skips setDefault and setFocus and carries on, so a caller that passes a mismatched pair of arguments learns nothing. This matters because Question in WindowDialogs promises No as the default answer for destructive questions, and Qt probably chooses a default of its own when none is set. Likewise, availableArea returns 1024 x 768 when it finds no screen, and nothing records that the size was assumed rather than measured.

I keep both fallbacks as they are and report them with qWarning. An assertion would be too strong, because the box remains usable in both cases. The default-button warning carries the title, which helps to find the call, and the numeric values of the requested button and the button set. I leave the message text out, since it may hold the user's own data and the title is enough to find the call. The title goes through a %s argument as UTF-8, so a percent sign in it is harmless.

NoButton needs separate treatment: a caller that passes it asks for no default, so a warning would be noise. With only Ok (0x400) shown, Yes (0x4000) as the default and the title "T", the present code logs nothing. The new code logs that default button 0x4000 is not among the buttons 0x400. With Yes and No shown and No as the default, the first branch runs as before and logs nothing. Without a screen, the returned rectangle is still 0, 0, 1024, 768, but a warning now states that size.

A test should pin down the warning for the mismatched pair, and silence for both NoButton and a button that is shown. The screen warning is harder to test, since even the offscreen platform probably supplies a screen. A run that makes Qt warnings fatal would now stop at either fallback, which suits such a run.

@@ -33,7 +33,11 @@
 // x 768 area is assumed.
 QRect availableArea(const QWidget* box) {
   const QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (screen) return screen->availableGeometry();
+  // Reported, as the box may then be larger than what the user can see.
+  const QRect assumed(0, 0, 1024, 768);
+  qWarning("MessageBox: no screen found, assuming an area of %d x %d", assumed.width(), assumed.height());
+  return assumed;
 }
 
 }  // namespace
@@ -83,6 +87,14 @@
   if (QPushButton* safe = buttons_->button(defaultButton)) {
     safe->setDefault(true);
     safe->setFocus();
+  } else if (defaultButton != QDialogButtonBox::NoButton) {
+    // The caller's mistake: Enter will not press the button it asked for. NoButton asks for no
+    // default and is no mistake. The title tells which box it is; the text stays out of the log,
+    // as it may hold the user's data.
+    const auto wanted = static_cast<unsigned int>(defaultButton);
+    const auto shown = static_cast<unsigned int>(buttons);
+    qWarning("MessageBox \"%s\": default button 0x%x is not among the buttons 0x%x, so none is set as default",
+             qUtf8Printable(title), wanted, shown);
   }
   // Needs the finished layout, as it reads its margins and spacing and the buttons' height.
   fitTextToScreen();
